The preview tests never turn off `escape_text` or `valid_names`, the two options that decide how cell text and tag names are spelled. A preview that ignored either option would show text that differs from the written file and report the wrong size, and no check here would notice. Extend the tests so that the large block is also compared with its written file when raw cell text, raw names, or both are chosen. Also pin the exact text and byte count of small previews with each option on and off. Existing cases and checks stay as they are.

Each case in `kLayouts` sets four switches: `header_row`, `header_column`, `row_first` and `title_tag`. `OptionsFor` copies these four, sets a fixed title and returns the options, so every other member of `ExportOptions` keeps its default. `escape_text` and `valid_names` both default to true, which means the comparison of the preview with the written file only ever runs with escaped text and repaired names.

That leaves a real gap, because both options change the characters of the output and can change its length. `BlockPreview` promises the first lines of what `BlockToXml` would give, plus the size of the whole text, for whatever options it receives. If the preview path lost one of these options on the way, its head would differ from the file, and usually its byte count too. With the cases as they stand, both sides would still agree and the test would pass.

The natural place to close the gap is the existing table, because the loop already compares the preview with a written file for several line counts. I add the two switches as the last members of `Layout` with default member initializers of true. The existing eight rows then keep both their spelling and their meaning, and a row mentions the new switches only when it turns at least one of them off. Writing out six values in all eight rows would also work, but it would touch every row without changing any of those cases.

I do not want every combination of six switches, since each case writes and previews a block of 4000 rows. Three further rows are enough: raw cell text under a header row, raw names with both headers, and both raw under a header column. The last two use a header column on purpose. The first column holds texts such as "R&D <2>", which contain characters that a valid name may not hold, so `valid_names` has something to act on there. The "Head 1" style of header is already a valid name once its space is removed, so a header row alone would not show any difference.

The failure message has to follow the table. At present `context` joins four digits and the line count, so the existing row with only a header row prints "1011 40" for 40 lines. The same layout with raw text would print exactly the same string, and a failure could not be traced to its row. With the two new digits the existing row prints "101111 40" and the raw one prints "101101 40".

Comparing with the file shows that the two paths agree, but not that an option has any effect: if both paths ignored `escape_text`, they would still match. So I also want literal expectations on tiny blocks, in the manner of the existing check on "<Head2>0.5</Head2>". For A1:A2 the header gives the name Head1 and the cell holds "R&D <2>". Escaped, the line is "<Head1>R&amp;D &lt;2&gt;</Head1>" with its CR LF, which is 7 + 17 + 8 + 2 = 34 bytes. With `escape_text` off the cell text takes 7 bytes instead of 17, so the total is 24.

For names I use a header of "2", because the description of `valid_names` in `ExportOptions` gives that very case: a name that cannot start as it is gets "_" in front, while switching the option off keeps <2>. With 0.5 below the header, the preview is "<_2>0.5</_2>" and 14 bytes, or "<2>0.5</2>" and 12 bytes, again counting CR LF. These two cells go into column G, outside the A to E block that the large comparison reads, and they are set inside the new test itself. I turn `escape_text` back on first, so that this pair differs in `valid_names` alone.

I leave the records layout out. It always escapes its text and always makes its names valid, so these two switches have nothing to decide there, and its headers follow rules of their own that deserve separate cases. The comments that count the switches and describe the table must change along with it, because "four switches" and "eight cases" would no longer describe the whole.

@@ -16,18 +16,26 @@
 namespace kestrilo {
 namespace {
 
-// Four switches per case, copied one for one into ExportOptions by OptionsFor.
+// Six switches per case, copied one for one into ExportOptions by OptionsFor. The last two are on
+// by default, as in ExportOptions, so a case gives them only to turn at least one of them off.
 struct Layout {
   bool header_row, header_column, row_first, title_tag;
+  bool escape_text = true;
+  bool valid_names = true;
 };
 
 // Eight cases with the title tag on and off: both headers in either order, no headers in either
-// order, a header row alone, a header column alone, and two without a title.
+// order, a header row alone, a header column alone, and two without a title. Then three cases with
+// raw cell text, raw names, and both raw; the last two have a header column, whose texts hold
+// characters that a valid name may not.
 constexpr Layout kLayouts[] = {
     {true, true, true, true},   {true, true, false, true},
     {false, false, true, true}, {false, false, false, true},
     {true, false, true, true},  {false, true, true, true},
     {true, false, true, false}, {false, false, false, false},
+    {true, false, true, true, false, true},
+    {true, true, false, true, true, false},
+    {false, true, true, true, false, false},
 };
 
 // The title is fixed, so every case with title_tag on opens with the same root element.
@@ -37,6 +45,8 @@
   options.header_column = layout.header_column;
   options.row_first = layout.row_first;
   options.title_tag = layout.title_tag;
+  options.escape_text = layout.escape_text;
+  options.valid_names = layout.valid_names;
   options.title = "Price List";
   return options;
 }
@@ -96,7 +106,9 @@
       const std::string context = std::to_string(layout.header_row) +
                                   std::to_string(layout.header_column) +
                                   std::to_string(layout.row_first) +
-                                  std::to_string(layout.title_tag) + " " +
+                                  std::to_string(layout.title_tag) +
+                                  std::to_string(layout.escape_text) +
+                                  std::to_string(layout.valid_names) + " " +
                                   std::to_string(lines);
       EXPECT_EQ(preview.head, FirstLines(written, lines)) << context;
       // The counts describe the whole written text, not the head, whatever number of lines was
@@ -127,5 +139,31 @@
   EXPECT_EQ(one.byte_count, 20);
 }
 
+TEST_F(XmlPreviewTest, SmallBlocksWithRawTextAndRawNames) {
+  ExportOptions options;
+  options.title_tag = false;
+  // A1:A2 is header "Head 1" and the text "R&D <2>", which takes 17 bytes with its entities and 7
+  // without: 7 + 17 + 8 + 2 = 34 bytes against 7 + 7 + 8 + 2 = 24.
+  const XmlPreview escaped = BlockPreview(source_, options, "$A$1:$A$2", 40);
+  EXPECT_EQ(escaped.head, "<Head1>R&amp;D &lt;2&gt;</Head1>\r\n");
+  EXPECT_EQ(escaped.byte_count, 34);
+  options.escape_text = false;
+  const XmlPreview raw = BlockPreview(source_, options, "$A$1:$A$2", 40);
+  EXPECT_EQ(raw.head, "<Head1>R&D <2></Head1>\r\n");
+  EXPECT_EQ(raw.byte_count, 24);
+
+  // A name cannot start with a digit, so a header "2" gets "_" in front unless names stay raw.
+  options.escape_text = true;
+  source_.SetText(1, 7, "2");
+  source_.Set(2, 7, CellValue::Number(0.5));
+  const XmlPreview valid = BlockPreview(source_, options, "$G$1:$G$2", 40);
+  EXPECT_EQ(valid.head, "<_2>0.5</_2>\r\n");
+  EXPECT_EQ(valid.byte_count, 14);
+  options.valid_names = false;
+  const XmlPreview kept = BlockPreview(source_, options, "$G$1:$G$2", 40);
+  EXPECT_EQ(kept.head, "<2>0.5</2>\r\n");
+  EXPECT_EQ(kept.byte_count, 12);
+}
+
 }  // namespace
 }  // namespace kestrilo
